Let a replacement handler change the handlers while it is running. Today, a message, dialog, clock, process, program, clipboard or browser handler that sets another handler in its own place, or clears it, can lose its captured state before it has returned, and whatever it does next works on destroyed or overwritten data. A scripted sequence in which one dialog's handler prepares the next one needs this to be safe. A running handler should stay intact until its call returns, and later calls should use the new handler. Setters should still hand back the previous handler.

Each replaceable function here is a `std::function` stored directly as a member of `Seams`, and each call runs that member in place. `showMessage` ends with `s.message(request)`, `runDialog` calls `seams().dialog(dialog)`, and the clock, process, program, clipboard and browser calls have the same shape. Each setter does a `std::exchange` on the same member. Nothing separates the object being executed from the object being replaced.

This matters as soon as a handler calls the setter for its own kind. `std::exchange` moves the old function out of the member and assigns the new one over it, while the old closure is still on the stack as the running callee. What happens next depends on where the `std::function` keeps its closure, and both common arrangements go wrong.

Take a small closure first: a dialog handler that captures one `int` by reference, `shown`, currently 0. Common implementations probably keep such a closure inside the `std::function` object itself, so the running lambda's captures live inside `seams().dialog`. Suppose it calls `setDialogHandler` with a second lambda that captures `other`, and then executes `++shown`. The bytes that held the reference to `shown` now hold the reference to `other`, so the increment can land on `other` and `shown` stays 0. Saving the returned handler in a local does not help, because the running closure still reads its captures from the old place.

Now take a message handler that captures a long `QString` by value along with a few references. That closure is probably on the heap, and the move only passes the pointer along. If the handler calls `setMessageHandler(nullptr)` and ignores the result, the temporary that is returned destroys the closure, and the next use of the string reads freed memory.

This pattern is a natural one for scripted user interaction. The tests already install dialog handlers and put the previous one back from a destructor, and a dialog that opens a second dialog invites a handler that prepares the next answer before it finishes. A failure of this sort would show up as a wrong count or a crash somewhere else, which is hard to trace back to the setter.

The cure is to let a call own a share of the handler it is running. I put each handler behind a `std::shared_ptr` in a small class template, `HandlerSlot`. Its `current()` returns the pointer, and each call site keeps that pointer in a local named `handler` until the call returns. A setter can then change what the slot points to without touching the closure in use. A null pointer means that the real function is used, which is the choice that each call site makes today by testing the `std::function`.

The obvious smaller fix would be to copy the `std::function` into a local before each call. I reject it because it changes ordinary use: a `mutable` lambda that steps through a list of answers with a captured index would start from the same index on each call, since only the copy advances. With the shared pointer, successive calls run one and the same closure, so a stateful handler keeps counting as it does now.

The setters need more thought, because they return a handler by value and callers store it to put back later. `exchange()` first installs the new handler and then looks at the old one. If the slot held the only pointer, no call is running it, so it can be moved out just as now. If `use_count()` is above 1, a call still holds it, and moving from it would bring the original problem back, so the setter returns a copy. Closures in a `std::function` are copyable by requirement, so this always compiles.

That copy has one consequence worth knowing. A handler that replaces itself in the middle of a call hands back its by-value state as it stands at that moment, and anything it changes in that state afterwards stays with the running instance. Captures by reference are unaffected, because the copy refers to the same variables. I also considered returning a wrapper that forwards to the shared closure, but a handler that is swapped out and back repeatedly would gain a layer of wrapping each time. The copy is the simpler behaviour, and it only arises during a call.

With the two examples under the new lines, the dialog handler runs through the pointer held in `runDialog`. Setting the second lambda leaves the first closure where it is, so `++shown` takes `shown` from 0 to 1 and `other` is untouched. In the message case, `setMessageHandler(nullptr)` sees a count of 2, returns a copy that the caller discards, and the string in the running closure remains valid until `showMessage` returns. The next message then finds a null pointer and goes to `realMessageBox`.

The clipboard differs from the rest because `ClipboardSeam` is a struct of three functions, each tested on its own. One slot for the whole struct would work, but `current()` would then return a non-null pointer even when the member that is wanted is empty, so each call would need two tests. I give the text, the setting of text and the setting of an image a slot each, and `setClipboardSeam` exchanges the three and assembles the old struct. A seam that replaces only `text` still leaves the other two real, and the struct returned afterwards has only `text` filled.

An empty function has to become a null pointer and not a pointer to an empty function, otherwise `setClock(nullptr)` would make `now()` call an empty `std::function`, which throws. `exchange()` makes that conversion in one place. In the other direction, replacing a null slot returns a default-constructed handler, so a caller that restores what it was given gets the real function back.

None of this adds thread safety. Reading `use_count()` to decide between moving and copying is only sound because the handlers belong to one thread, as the comment at the top of the file already says, and I extend that comment with the new guarantee. The signatures of the setters and of the calls stay as they are, so callers need no change. The cost is one allocation for each handler set and a reference count for each call that uses one, which is negligible next to a dialog or a process.

A test should install a dialog handler that captures a counter by reference, replaces itself and then increments the counter, and should check that the counter is 1 and that a second `runDialog` reaches the replacement. A second test should have a message handler with a long captured string clear itself and then use the string. Two further checks are that a `mutable` handler keeps its count over several calls and after being swapped out and put back between calls, and that a clipboard seam with only `text` set comes back with its other two members empty. Running the first two under an address sanitizer would make a regression plain.

@@ -4,12 +4,15 @@
  * function when not; setting a handler returns the old one, so a caller can put it back. A message
  * first passes the drop switch, then the hold count, which gathers OK-only messages until the
  * outermost release hands them over. The handlers and the hold count have no lock, so they belong
- * to one thread; the drop switch is atomic.
+ * to one thread; the drop switch is atomic. A handler may set or clear handlers while it runs, its
+ * own included: the running call keeps the handler it began with, and the next call uses the new
+ * one.
  */
 #include "Seams.h"
 #include "MessageHold.h"
 
 #include <atomic>
+#include <memory>
 
 #include <QClipboard>
 #include <QDesktopServices>
@@ -74,18 +77,47 @@
   return set.size() == 1 ? set[0].answer : AnsNone;
 }
 
+// The place of one replaceable handler. The handler sits behind a shared pointer, so that a call can
+// keep it alive and unmoved even when the handler replaces itself before it returns.
+template <typename Handler>
+class HandlerSlot {
+ public:
+  // The handler in place, or null when the real thing is to be used. A caller holds on to the
+  // pointer until the handler has returned.
+  std::shared_ptr<const Handler> current() const { return handler_; }
+
+  // Puts `next` in place and returns the old handler, which is empty when there was none.
+  Handler exchange(Handler next) {
+    // An empty function is kept as null, so that current() alone tells whether a handler is set.
+    std::shared_ptr<Handler> fresh;
+    if (next) fresh = std::make_shared<Handler>(std::move(next));
+    const std::shared_ptr<Handler> old = std::exchange(handler_, std::move(fresh));
+    if (!old) return Handler();
+    // Any pointer besides `old` belongs to a call that is still running the handler. Moving from it
+    // would empty it under that call, so the caller gets a copy.
+    if (old.use_count() > 1) return *old;
+    return std::move(*old);
+  }
+
+ private:
+  std::shared_ptr<Handler> handler_;
+};
+
 struct Seams {
-  // The depth of nested holds; `held` fills only while it is above 0. An empty handler below means
+  // The depth of nested holds; `held` fills only while it is above 0. An empty slot below means
   // the real thing is used.
   int holds = 0;
   HeldMessages held;
-  MessageHandler message;
-  DialogHandler dialog;
-  Clock clock;
-  ProcessStarter process;
-  ProgramRunner runner;
-  ClipboardSeam clipboard;
-  BrowserOpener browser;
+  HandlerSlot<MessageHandler> message;
+  HandlerSlot<DialogHandler> dialog;
+  HandlerSlot<Clock> clock;
+  HandlerSlot<ProcessStarter> process;
+  HandlerSlot<ProgramRunner> runner;
+  // The members of ClipboardSeam, each replaceable without the others.
+  HandlerSlot<std::function<QString()>> clipText;
+  HandlerSlot<std::function<void(const QString&)>> clipSetText;
+  HandlerSlot<std::function<void(const QImage&)>> clipSetImage;
+  HandlerSlot<BrowserOpener> browser;
 };
 
 Seams& seams() {
@@ -114,7 +146,8 @@
     // counted.
     ++s.held.asked;
   }
-  return s.message ? s.message(request) : realMessageBox(request);
+  const auto handler = s.message.current();
+  return handler ? (*handler)(request) : realMessageBox(request);
 }
 
 void holdMessages() { ++seams().holds; }
@@ -138,17 +171,21 @@
 }
 
 MessageHandler setMessageHandler(MessageHandler handler) {
-  return std::exchange(seams().message, std::move(handler));
-}
-
-int runDialog(QDialog& dialog) { return seams().dialog ? seams().dialog(dialog) : dialog.exec(); }
+  return seams().message.exchange(std::move(handler));
+}
+
+int runDialog(QDialog& dialog) {
+  const auto handler = seams().dialog.current();
+  return handler ? (*handler)(dialog) : dialog.exec();
+}
 
 DialogHandler setDialogHandler(DialogHandler handler) {
-  return std::exchange(seams().dialog, std::move(handler));
+  return seams().dialog.exchange(std::move(handler));
 }
 
 std::chrono::system_clock::time_point now() {
-  return seams().clock ? seams().clock() : std::chrono::system_clock::now();
+  const auto handler = seams().clock.current();
+  return handler ? (*handler)() : std::chrono::system_clock::now();
 }
 
 int todayYmd() {
@@ -160,20 +197,20 @@
   return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
-Clock setClock(Clock clock) { return std::exchange(seams().clock, std::move(clock)); }
+Clock setClock(Clock clock) { return seams().clock.exchange(std::move(clock)); }
 
 bool startProcess(const ProcessRequest& r) {
-  if (seams().process) return seams().process(r);
+  if (const auto handler = seams().process.current()) return (*handler)(r);
   return QProcess::startDetached(r.program, r.arguments, r.workingDirectory);
 }
 
 ProcessStarter setProcessStarter(ProcessStarter starter) {
-  return std::exchange(seams().process, std::move(starter));
+  return seams().process.exchange(std::move(starter));
 }
 
 int runProgram(const ProcessRequest& r, int timeoutSeconds) {
   // The replacement is not given the timeout; only a real run is limited by it.
-  if (seams().runner) return seams().runner(r);
+  if (const auto handler = seams().runner.current()) return (*handler)(r);
   QProcess process;
   if (!r.workingDirectory.isEmpty()) process.setWorkingDirectory(r.workingDirectory);
   process.start(r.program, r.arguments);
@@ -199,33 +236,41 @@
   return process.exitCode();
 }
 
-ProgramRunner setProgramRunner(ProgramRunner runner) { return std::exchange(seams().runner, std::move(runner)); }
+ProgramRunner setProgramRunner(ProgramRunner runner) { return seams().runner.exchange(std::move(runner)); }
 
 QString clipboardText() {
-  // Each member is tested by itself, so a seam may replace the text alone and leave the rest real.
-  if (seams().clipboard.text) return seams().clipboard.text();
+  // Each member has its own slot, so a seam may replace the text alone and leave the rest real.
+  if (const auto handler = seams().clipText.current()) return (*handler)();
   QClipboard* c = QGuiApplication::clipboard();
   return c ? c->text() : QString();
 }
 
 void clipboardSetText(const QString& text) {
-  if (seams().clipboard.setText) return seams().clipboard.setText(text);
+  if (const auto handler = seams().clipSetText.current()) return (*handler)(text);
   if (QClipboard* c = QGuiApplication::clipboard()) c->setText(text);
 }
 
 void clipboardSetImage(const QImage& image) {
-  if (seams().clipboard.setImage) return seams().clipboard.setImage(image);
+  if (const auto handler = seams().clipSetImage.current()) return (*handler)(image);
   if (QClipboard* c = QGuiApplication::clipboard()) c->setImage(image);
 }
 
-ClipboardSeam setClipboardSeam(ClipboardSeam seam) { return std::exchange(seams().clipboard, std::move(seam)); }
+ClipboardSeam setClipboardSeam(ClipboardSeam seam) {
+  Seams& s = seams();
+  // All three are exchanged, so a member left empty in `seam` goes back to the real clipboard.
+  ClipboardSeam old;
+  old.text = s.clipText.exchange(std::move(seam.text));
+  old.setText = s.clipSetText.exchange(std::move(seam.setText));
+  old.setImage = s.clipSetImage.exchange(std::move(seam.setImage));
+  return old;
+}
 
 bool openBrowser(const QUrl& url) {
-  if (seams().browser) return seams().browser(url);
+  if (const auto handler = seams().browser.current()) return (*handler)(url);
   return QDesktopServices::openUrl(url);
 }
 
-BrowserOpener setBrowserOpener(BrowserOpener opener) { return std::exchange(seams().browser, std::move(opener)); }
+BrowserOpener setBrowserOpener(BrowserOpener opener) { return seams().browser.exchange(std::move(opener)); }
 
 void yieldToEvents() {
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
